The save and load benchmarks for the report list and for its Qt peer each spell out the same steps by hand: name a scratch file, run the timed loop, check the row count after loading, and remove the file. The two sides are meant to be compared, so a correction made to only one of them would quietly skew the result. The file name is also rebuilt inside the timed loops. Please have both sides share one save procedure and one load procedure, with the file name worked out before timing starts. Benchmark names, scratch files and the "not read" error stay as they are.

Four benchmarks here work on a scratch file: BM_RepList_Save, BM_RepList_Load, BM_QtModel_Save and BM_QtModel_Load. Each save benchmark loops over state, saves to scratch with its own name and then calls std::remove on the same name. Each load benchmark first calls writeFile, loops over the load, compares a row count with kRows, calls SkipWithError("not read") on a mismatch and removes the file. Apart from the object under test and the file name, the Qt versions repeat the steps of the list versions.

This repetition matters more here than in ordinary code, because the numbers are only useful side by side. If someone adds a step to one loop, or moves one out of it, the other side has to follow or the comparison becomes unfair, and nothing in the code enforces that. The name literals are a smaller trap: "load" and "qtload" each appear three times in their function, and a typo in the std::remove call would leave a file behind without any message.

The scratch call also sits inside all four timed loops, so every iteration builds the file name again. In a BM_RepList_Save run of 10 iterations, scratch("ours") is evaluated 10 times under the clock and once more for std::remove, which makes 11 calls. With the name computed before the loop, the same run calls scratch once, outside the timing. The cost is surely tiny next to writing a table of 100000 rows, so I do not expect the reported times to move noticeably, but the name is not part of what the benchmark sets out to measure.

I put the steps into two function templates, measureSave and measureLoad, which take the state, the scratch name and a callable. Each benchmark keeps the construction of its own object and passes a lambda with the one call that differs. A small class that removes the file in its destructor would also get rid of the repeated std::remove calls, but the loops and the row check would still exist twice, and those are the parts that have to match. I use a template parameter rather than std::function so that no type-erased call enters the timed loop.

The two load benchmarks obtain their row count differently today. The Qt peer's Load returns it, while the list's LoadFromXMLFile returns a bool and the count is read from NrOfRows after the loop. For a shared check, the callable returns the number of rows, so the list's lambda loads and then returns e.NrOfRows(). That getter now runs once per iteration instead of once at the end. It only returns a stored field, so it adds nothing measurable to a load. I keep DoNotOptimize around the bool result as it is.

The outcome of the check stays the same on both sides. If the last m.Load returns 99999, rows differs from kRows and the run is marked "not read", now as before; if it returns 100000, nothing is reported. For the list, a load that fails on a fresh object leaves NrOfRows at 0, which gives the same error. Only the count from the last iteration is compared, which is also what both functions do at present.

The order of events shifts slightly in the load benchmarks: the TRLData or TQtPeer is constructed before the file is written, where today the file comes first. Neither constructor is given the file name, so this has no effect on the load. The file is still written before the loop and removed after the row check, while the loaded object is still alive. The sort benchmarks use no file and their loops differ from each other on purpose, so they stay out of this.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds and that the four file benchmarks run under their present names without "not read". The scratch files should also be gone afterwards. A short look at the times before and after would confirm that passing the calls through lambdas costs nothing visible.

@@ -40,22 +40,43 @@
   d.SaveAsXMLFile(file, "bench");
 }
 
+// Times save(file) on a scratch file; the same steps for both sides.
+template <typename TSave>
+void measureSave(benchmark::State &state, const char *name, TSave save) {
+  const std::string file = scratch(name);
+  for (auto _ : state)
+    save(file);
+  std::remove(file.c_str());
+}
+
+// Times load(file), which returns the number of rows read, on a scratch
+// file written by the list; the same steps for both sides.
+template <typename TLoad>
+void measureLoad(benchmark::State &state, const char *name, TLoad load) {
+  const std::string file = scratch(name);
+  writeFile(file);
+  int32_t rows = 0;
+  for (auto _ : state)
+    rows = load(file);
+  if (rows != kRows)
+    state.SkipWithError("not read");
+  std::remove(file.c_str());
+}
+
 void BM_RepList_Save(benchmark::State &state) {
   TRLData d(nullptr);
   fillList(d);
-  for (auto _ : state)
-    d.SaveAsXMLFile(scratch("ours"), "bench");
-  std::remove(scratch("ours").c_str());
+  measureSave(state, "ours", [&d](const std::string &file) {
+    d.SaveAsXMLFile(file, "bench");
+  });
 }
 
 void BM_RepList_Load(benchmark::State &state) {
-  writeFile(scratch("load"));
   TRLData e(nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(e.LoadFromXMLFile(scratch("load"), "bench"));
-  if (e.NrOfRows() != kRows)
-    state.SkipWithError("not read");
-  std::remove(scratch("load").c_str());
+  measureLoad(state, "load", [&e](const std::string &file) {
+    benchmark::DoNotOptimize(e.LoadFromXMLFile(file, "bench"));
+    return e.NrOfRows();
+  });
 }
 
 void BM_RepList_Sort(benchmark::State &state) {
@@ -70,20 +91,14 @@
 void BM_QtModel_Save(benchmark::State &state) {
   TQtPeer m;
   m.Fill();
-  for (auto _ : state)
-    m.Save(scratch("qt"));
-  std::remove(scratch("qt").c_str());
+  measureSave(state, "qt", [&m](const std::string &file) { m.Save(file); });
 }
 
 void BM_QtModel_Load(benchmark::State &state) {
-  writeFile(scratch("qtload"));
   TQtPeer m;
-  int rows = 0;
-  for (auto _ : state)
-    rows = m.Load(scratch("qtload"));
-  if (rows != kRows)
-    state.SkipWithError("not read");
-  std::remove(scratch("qtload").c_str());
+  measureLoad(state, "qtload", [&m](const std::string &file) {
+    return m.Load(file);
+  });
 }
 
 // The sorted model is kept for every repetition and never destroyed: after
